When the settings file is damaged and the command line is rejected in the same start, the user learns only about the command line. The damage warning is given after the message sink is chosen, and a start-up that fails before that point drops it without a word. We want the damage warning to reach the user in that case too, on standard error like the other warnings given before a sink exists. It should be given once. When start-up succeeds, the warning should still go through the chosen sink, after the other start-up warnings, as it does today.

CCommandInit::Execute learns about the state of the settings file in its first real step, when LoadSettings returns the report. It treats two kinds of finding differently. A non-zero WarningId is written to std::cerr at once, because no sink is chosen yet. Damage, as told by report.Damaged(), waits until m_switch.SelectSink has run, so that the warning appears in a message box or on the console according to m_parser.Hide().

The trouble is what lies between those two points. m_parser.OnArguments throws my::CException when it rejects a word, and the exception leaves Execute before the damage block is reached. The report is a local variable, so what it knew is lost with it. The user corrects the command line without having been told that some settings were replaced by defaults or could not be read.

Take a settings file whose JpegQuality is 250, with /bogus as the only argument. Loading replaces the value, valuesOutOfRange is 1 and Damaged() is true. Under the present lines OnArguments throws, the Show call with kMsgSettingsDamaged never runs, and only the rejection is shown. With the new lines, the text for kMsgSettingsDamaged is formatted before parsing. When the exception unwinds Execute, that text goes to standard error, and the rejection then travels on exactly as before.

Now take the same file with /hide as the only argument. Nothing throws, Hide() is true and the console sink is selected. Today m_switch.Show then receives the damage text with MB_OK | MB_ICONWARNING. In the new version the same text and flags reach the same m_switch at the same point, after any memory warning. The object that held the text is empty by then, so its destructor writes nothing and the user reads the warning once.

The smallest answer would be a try block around OnArguments that writes the warning and rethrows. I prefer a small class that owns the text, CHeldWarning, because the parser is not the only call that can fail before the sink is chosen. Formatting the memory warning loads a string and can throw as well, for instance. A destructor covers each exit between the point where the text is held and ShowThrough, without a handler that has to be widened when start-up gains another step. It also leaves the exception itself alone, so its type, id and message arrive at the caller untouched.

I also considered selecting a sink after a rejection and showing the damage there. The parser may have stopped before it reached a /hide further along the line, so Hide() is not a reliable answer at that moment, and a message box could hold up a run that was meant to be silent. The code already has a rule for this situation: what is said before the sink is chosen goes to standard error. Following that rule means the rejected start leaves the switch as it was, and the error is shown wherever it is shown today.

The destructor runs while another exception is in flight, so nothing may escape from it. Escaping the text allocates memory and could fail, and an exception thrown at that point would end the process. I therefore swallow any failure there, since the error that stopped the start-up is the more important of the two. ShowThrough empties the member before it calls Show. If the sink itself throws, the warning counts as given and is not repeated on standard error. Copying is deleted because two owners would say the same thing twice.

Standard error now has three writers in this start-up: the file warning, the memory warning and the held damage warning. I give them one helper, WarnOnStandardError, which applies EscapeForTerminal with LineBreaks::Keep and ends the line with std::endl. The file warning is already written in exactly that form. The memory warning is written without escaping at present, but its only argument is a number of mebibytes, so its output changes only if the message text itself contains control characters other than line feeds. A path in the damage message does need the escaping, because it goes straight to the stream instead of through a sink.

One ordering detail shifts. The damage text is formatted before the arguments are parsed instead of after the sink is selected. Formatting needs only the message id and report.path, both of which are settled once loading is done, and nothing in the command line alters them. The assignment to g_settingsNotKeptTold stays inside the WarningId branch, so what later saves say is unaffected. m_continue becomes true only at the end, as now, which means that a rejected start still does not continue.

A test should load a damaged file together with a rejected word, capture std::cerr, and check that the damage message appears exactly once while the same exception still comes out of Execute. A second test should use the same file with an accepted command line, and check that the sink receives the warning once and that the damage text is absent from what Execute writes directly to standard error. A clean file with a rejected word should add no output of its own. I would also run a path containing an ESC byte through the rejected case, to pin down that it appears as \x1b.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <clocale>
 #include <iostream>
+#include <utility>
 
 #include "image/MemoryBudget.h"
 #include "msg/Format.h"
@@ -27,12 +28,52 @@
 // warning at start-up, or a save that failed): later failures say nothing.
 bool g_settingsNotKeptTold = false;
 
+// Writes a start-up warning where it can be said before the sink is chosen.
+void WarnOnStandardError(const std::string& text) {
+    std::cerr << EscapeForTerminal(text, LineBreaks::Keep) << std::endl;
+}
+
 void WarnOnce(const std::string& text) {
     if (!g_settingsNotKeptTold) {
         g_settingsNotKeptTold = true;
         qv::GlobalMsg().Show(text, MB_OK | MB_ICONWARNING);
     }
 }
+
+// A start-up warning meant for the message sink, which is chosen only later.
+// ShowThrough gives it to the sink. When start-up ends before that (a
+// rejected command line), the destructor writes it to standard error, so
+// that the warning is not lost with the run.
+class CHeldWarning {
+  public:
+    CHeldWarning() = default;
+    ~CHeldWarning() {
+        if (m_text.empty()) {
+            return;
+        }
+        try {
+            WarnOnStandardError(m_text);
+        } catch (...) {
+            // The error that ended start-up is on its way and matters more.
+        }
+    }
+    CHeldWarning(const CHeldWarning&) = delete;
+    CHeldWarning& operator=(const CHeldWarning&) = delete;
+
+    void Hold(std::string text) { m_text = std::move(text); }
+
+    // Shows the warning, if one is held; it counts as given from then on,
+    // even when the sink throws.
+    void ShowThrough(CMsg& msg) {
+        const std::string text = std::exchange(m_text, std::string());
+        if (!text.empty()) {
+            msg.Show(text, MB_OK | MB_ICONWARNING);
+        }
+    }
+
+  private:
+    std::string m_text;  // empty: nothing to say
+};
 
 }  // namespace
 
@@ -62,11 +103,16 @@
     const SettingsLoadReport report = LoadSettings(m_settings);
     if (const std::uint32_t warning = report.WarningId(); warning != 0) {
         // Said before the sink is chosen, so always on standard error.
-        std::cerr << EscapeForTerminal(Formatted(warning, report.path), LineBreaks::Keep)
-                  << std::endl;
+        WarnOnStandardError(Formatted(warning, report.path));
         // A path that is no regular file is never written either: saying so
         // again at every save would tell nothing new.
         g_settingsNotKeptTold = report.file.state == RegistryFileStatus::State::NotRegular;
+    }
+    // Damage is told through the sink once it is chosen, or on standard
+    // error when an exception ends start-up before that.
+    CHeldWarning damage;
+    if (report.Damaged()) {
+        damage.Hold(Formatted(kMsgSettingsDamaged, report.path));
     }
     m_parser.OnArguments(m_words);
     // The memory budget is judged now, from the address space start-up
@@ -77,14 +123,12 @@
         files > 0 ? std::min(m_settings.ThreadCount, files) : m_settings.ThreadCount;
     const MemoryBudgetSetting budget = ProcessMemoryBudgetSetting(static_cast<int>(workers));
     if (budget.invalidEnvironment) {
-        std::cerr << Formatted(kMsgMemoryBudgetInvalid, std::to_string(budget.bytes >> 20))
-                  << std::endl;
+        WarnOnStandardError(
+            Formatted(kMsgMemoryBudgetInvalid, std::to_string(budget.bytes >> 20)));
     }
     MakeProcessMemoryBudget(static_cast<int>(workers));
     m_switch.SelectSink(m_parser.Hide());
-    if (report.Damaged()) {
-        m_switch.Show(Formatted(kMsgSettingsDamaged, report.path), MB_OK | MB_ICONWARNING);
-    }
+    damage.ShowThrough(m_switch);
     m_continue = true;
 }
 
